The partial QR return test checks how many receipts reach the fiscal controller, but not their amounts. A return registered for the wrong sum, or as a second sale, would pass unnoticed. The test should confirm the sale's 140.00 and the milk's return of 94.50.

`Registered()` waits until `Receipts() == 2` and the fiscal flag file is gone, and then until the program is at rest. After the sale, the test asserts only that `Receipts()` is 1 and that `Refunds()` is empty. `Receipts()` is just the size of `ReceiptsInJournal()`, so these steps prove that a document exists and say nothing of its contents. The money given back by the QR service and the document in the controller are separate results, and a correct refund does not prove a correct receipt.

The journal already provides what is needed: each `EmuDocument` carries `sum` in kopecks and `op`, the receipt's operation. I compare the sums in journal order through one small helper, `ExpectReceiptSums`, and call it once after the sale and once in `Registered()`. Putting the second call in `Registered()` covers every road that waits there for the return, which is better than repeating the check per road. I could read the amounts from printed pages instead, but that would tie the check to the print layout, while the journal holds plain numbers.

Suppose the return is registered for the whole cheque, so the journal sums are 14000 and 14000. Today the count is 2 and `Registered()` passes. With the new check, the second receipt is compared with 9450 and the test fails, naming receipt 2. With sums of 14000 and 9450 both versions pass. If the second document has the right sum but is another sale, the sums alone would not show it, so I also require its `op` to differ from the first one's. I compare the two operations with each other rather than with fixed codes, because the test has no need to know the emulator's numbering.

The helper asserts the number of receipts before it indexes them, and its callers stop on a fatal failure, so a short journal cannot lead to a read past the end. The sums are compared only after `Idle()` has held, so the documents should be settled by then. The existing count checks stay, since they give the earlier and simpler message. I expect the emulator to record a return's sum as a positive amount, as the field's description as kopecks suggests; a first run should confirm that.

@@ -127,6 +127,18 @@
                                 150000))
             << "the return registered";
         ASSERT_TRUE(Idle()) << kit->LastError();
+        // The sale as it was, then the milk alone, as a return.
+        ASSERT_NO_FATAL_FAILURE(ExpectReceiptSums({14000, 9450}));
+        const std::vector<tsupport::EmuDocument> receipts = ReceiptsInJournal();
+        EXPECT_NE(receipts[0].op, receipts[1].op) << "the second receipt is a return, not another sale";
+    }
+    // The receipts of the controller's journal have these sums, in kopecks, in
+    // order, and there are no others.
+    void ExpectReceiptSums(const std::vector<long long>& kopecks) {
+        const std::vector<tsupport::EmuDocument> receipts = ReceiptsInJournal();
+        ASSERT_EQ(kopecks.size(), receipts.size());
+        for (size_t i = 0; i < kopecks.size(); i++)
+            EXPECT_EQ(kopecks[i], receipts[i].sum) << "the sum of receipt " << i + 1;
     }
 };
 
@@ -143,6 +155,7 @@
         << "the sale paid";
     ASSERT_TRUE(Idle()) << kit->LastError();
     ASSERT_EQ(1, Receipts());
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiptSums({14000})); // the water and the milk
     ASSERT_TRUE(Refunds().empty());
 
     switch (c.road) {
